The code that takes a White Pages file apart is harder to follow than its rules are. Short files are cut into entries by a hand-written scan, although the board already has a common rule for where a White Pages line ends. The snapshot moves forward in two different ways depending on whether a CR is found, and the length of a record's tag appears only as bare numbers. Please rewrite these parts so that each rule is stated once and short files follow the common line rule. The lines, entries and callsigns handed to the maintenance pass must stay exactly as they are.

The maintenance pass depends on three small decisions here: where a snapshot line stops, which pieces of a short file are worth an entry, and which bytes of a line are its callsign. The present results are sound, so I treat this as a rewrite and not as a fix. The trouble is that the decisions are buried in index arithmetic. A reader has to work out that two branches agree, or that a literal 2 and a literal 3 describe the same tag.

In `nextLine` the two branches differ more than they need to. Without a CR, the line stops before the three blanks of `kSnapshotTail` and `at_` jumps to `text_.size()`. With a CR, the line includes it and `at_` becomes `cr + 2`, capped by `std::min`. That cap can never take effect. The constructor appends three blanks, none of which is a CR, so at least three bytes follow any CR that is found. What really varies is where the line ends. I compute that one position, take the substring up to it, and step one byte beyond it in both cases.

Take the 21 bytes `C~K1ABC N~ANN Z~12345` with no line end, so `text_` holds 24. Today the call returns those 21 bytes and sets `at_` to 24; the next call sees 0 bytes left, which is below `kMinLineRest`, and returns nothing. With the single computation, the end is 21 and `at_` is 22, so the next call sees 2 bytes left and again returns nothing. If the same text ends in CR LF, `text_` holds 26 and the CR is at index 21. Both forms return 22 bytes, including the CR, and leave `at_` at 23. The loop in the maintenance pass therefore gets the same lines and stops at the same point.

The bound on `at_` matters because `text_.size() - at_` is unsigned, and an `at_` beyond the text would wrap to a huge number. One byte past the end of a last piece is still inside the three-blank tail, so the subtraction stays safe. I put this in the comment, since it is the reason the cap can go. I do not use `findLineEnd` here: it also stops at a lone LF, whereas a snapshot line runs to its CR. Switching would change which lines get checked.

`shortFileEntries` is different, because it already cuts at either CR or LF. `splitLines` in `platform/text_lines.h` is the declared rule for White Pages files and fits directly. The present loop treats a CR LF as two separate ends and so produces an empty piece between them, which the test for a byte above 32 then discards. `splitLines` takes CR LF as one end and never produces that piece. For `C~K1A \r\n \t\r\nC~B\nX`, both ways give the entries `C~K1A \r`, `C~B\r` and `X\r`. The byte test moves unchanged into a helper, so the loop reads as its rule. `splitLines` is an ordinary function and not a `constexpr` one, so the build has to link its definition. It probably does already, but that should be checked.

In `lineCallsign` I name the tag length once and use it for the search start, the minimum word size and the final cut. The `line.size() < 3` guard can then go: `std::string_view::find` returns `npos` when the start position is at or past the end, so a line of two bytes or fewer still yields nothing. `C~` gives no callsign and `C~ ` gives an empty one, as both do today. The comment about the empty callsign stays, because it explains a deliberate result.

Tests should pin the equivalence at the edges. For the snapshot, I would cover a last piece without a CR, a file ending in a lone CR and one ending in CR LF, each followed by a further call that returns nothing. For short files, mixed line ends and pieces holding only blanks or controls matter most. For callsigns, the useful inputs are an empty line, `C~`, `C~ ` and a line with leading blanks.

@@ -12,6 +12,14 @@
 // holds a line to check.
 constexpr std::string_view kSnapshotTail = "   ";
 constexpr std::size_t kMinLineRest = 20;
+// The length of the tag a record starts with: the "C~" before a callsign.
+constexpr std::size_t kTagSize = 2;
+
+// True when the line holds a byte above 32: blanks and controls alone are
+// no text.
+bool hasText(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
 }  // namespace
 
 PassSnapshot::PassSnapshot(std::string content) : text_(std::move(content)) { text_ += kSnapshotTail; }
@@ -19,40 +27,34 @@
 std::optional<std::string> PassSnapshot::nextLine() {
   if (text_.size() - at_ < kMinLineRest) return std::nullopt;
   const std::size_t cr = text_.find('\r', at_);
-  std::string line;
-  if (cr == std::string::npos) {
-    // A last piece without a line end: the line is what the file holds
-    // after the last line end (the added blanks are not part of it).
-    line = text_.substr(at_, text_.size() - kSnapshotTail.size() - at_);
-    at_ = text_.size();
-  } else {
-    line = text_.substr(at_, cr + 1 - at_);
-    at_ = std::min(cr + 2, text_.size());
-  }
+  // A line ends with its CR, a last piece without one where the file's own
+  // bytes end (the added blanks are not part of it). Either way one more
+  // byte is passed over: after a CR the LF, after a last piece an added
+  // blank. The three blanks keep `at_` within the text.
+  const std::size_t end = cr == std::string::npos ? text_.size() - kSnapshotTail.size() : cr + 1;
+  std::string line = text_.substr(at_, end - at_);
+  at_ = end + 1;
   return line;
 }
 
 std::vector<std::string> shortFileEntries(std::string_view content) {
   std::vector<std::string> entries;
-  while (!content.empty()) {
-    const std::size_t end = content.find_first_of("\r\n");
-    const std::string_view line = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    const bool text = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
-    if (text) entries.push_back(std::string(line) + '\r');
+  for (const std::string_view line : splitLines(content)) {
+    if (hasText(line)) entries.push_back(std::string(line) + '\r');
   }
   return entries;
 }
 
 std::optional<std::string> lineCallsign(std::string_view line) {
-  if (line.size() < 3) return std::nullopt;
-  const std::size_t blank = line.find(' ', 2);
+  // The search starts behind the tag; a line no longer than that has no
+  // such blank.
+  const std::size_t blank = line.find(' ', kTagSize);
   if (blank == std::string_view::npos) return std::nullopt;
   const std::string_view word = trimLeadingBlanks(line.substr(0, blank + 1));
-  if (word.size() < 2) return std::nullopt;
+  if (word.size() < kTagSize) return std::nullopt;
   // An empty callsign ("C~ ") is a callsign all the same: its record is
   // read and rejected for want of a digit, as nothing else can remove it.
-  return std::string(trimTrailingBlanks(word.substr(2)));
+  return std::string(trimTrailingBlanks(word.substr(kTagSize)));
 }
 
 bool isOwnRecord(std::string_view lastRecordText, std::string_view line) {
